The directory tests leave parts of what the reader promises unchecked. Please cover links to files, a link to itself and hidden links; names holding bytes that are not UTF-8, which must stay distinct and still open; reading in steps of several sizes, checked against the names actually written rather than only against another listing; taking a listing before the end; and closing the directory when a reader is dropped. A broken link, a path below a file, and merely opening a missing directory should raise path errors too. Otherwise a regression there could hide or lose a user's files unnoticed.

The reader's interface promises more than its tests check. It says that everything which is not a directory is listed as a file, links included, that a directory can be read a number of entries at a time, that what was read can be taken, and that opening throws when the path cannot be used. The tests touch each of these, but mostly at one convenient point. I want to pin the points where an implementation is most likely to go wrong, without changing the program.

The listing test has two links: `linked`, which leads to a directory, and `broken`, which leads nowhere. The expected files are `A.scr`, `b.scr` and `broken`. A link to an ordinary file is missing, and so is a link that leads back to itself. The second matters because following it fails with a different system error from a missing target, so code that tolerates only the missing target would pass today and still fail on a real folder.

I add `copy`, which points at `b.scr`, `loop`, which points at itself, and a hidden link `.shortcut` to `pictures`. The expected files become `A.scr`, `b.scr`, `broken`, `copy` and `loop`, while the subdirectories stay `linked` and `pictures`. If `.shortcut` were followed before the leading dot was considered, it would appear as a third subdirectory and the comparison would fail.

The same directory also suits the mode that wants only subdirectories. That mode is tempted to take a shortcut and trust the entry type that the system reports, which says "link" for `linked` and not "directory". Asking for subdirectories alone, one entry at a time, must give the same two names and no files. The existing check of that mode expects just `a` and `b`, which are probably plain directories there, so it would not notice a lost link.

Names are the next gap. The present comparison takes the listed names, sorts the expected ones with `sortNames` and compares them. The names it writes are probably all valid text, so they say nothing about a file name holding an arbitrary byte, which Linux allows. As far as I can tell, the program represents such a byte as a lone surrogate, U+DC00 plus the byte's value; this is the one expectation here that rests on that convention.

Take two directories whose names are `caf` followed by the byte 0xE9 and `caf` followed by 0xE8. A decoder that substitutes the replacement character would turn both into the same string, and neither string could be opened again. With the lone surrogate they end in U+DCE9 and U+DCE8. The new test expects exactly those two names, then joins each with the parent path and reads it, expecting `one.scr` in the first and `two.scr` in the second. That second half is what a user needs, since a listed folder must open.

I let `sortNames` put the expected names in order there, as the neighbouring test does. The subject is whether the characters survive, and a second opinion about ordering would only blur a failure. Placing a file in each directory also creates the directories, because `TempDir::write` makes them as needed.

The step test compares the listing read seven entries at a time with `whole`, which comes from the same code. If both lost the same entry, for instance the last one, the two comparisons would still agree. I therefore compare `whole.files` with the names `f0.scr` to `f29.scr` in numeric order, and `whole.subdirectories` with `a` and `b`. After that, comparing other readings with `whole` means something.

Seven does not divide 34, so the fifth read holds the six remaining entries and meets the end on the way. The boundary where a read stops exactly at the last entry is not exercised. I add steps of 1, 17, 33, 34 and 1000. With 17, the second read uses up the 34 entries exactly, and an implementation that confused "count reached" with "end reached" could stop too early or hand something over twice.

For these sizes I do not assert the number of reads. The interface says that `read` returns true once the end is reached, but it does not settle whether a read that consumes precisely the last entry already knows that. Two or three reads at 17 are both reasonable, and a test should not turn that accident into a rule. What has to hold is that the loop ends and the listing is equal. A small helper, `readInSteps`, holds this loop and serves the listing test as well, while the existing loop that counts five steps stays as it is, since its count is well defined.

Next is `take` before the end. It is described as giving what was read, sorted, yet the present checks around it only take a finished reading. A reader on which nothing has been read must give two empty lists. After one `read(7)` in a directory with 30 files the list must hold from five to seven names, because `.` and `..` may be among the seven entries and the system decides where they come. The test also sorts a copy and expects no difference.

A reader made to work in portions can also be abandoned halfway, when the user moves to another folder, say. It must not leave the directory open, or a long session gradually uses up the process's descriptors. The test support already has `descriptorsOpenOn`, so the test expects 1 while the half-read reader lives and 0 once it is gone. The 1 matters, because without it the 0 could come from a helper that never recognises the directory. A complete `readDirectory` must end at 0 as well.

On errors, a missing path, a file and an empty path all expect `PathNotFound`. A broken link is a missing path once it is followed, and a path going on below a file fails because a component is not a directory, just as opening the file itself as a directory does. Both belong with the same number. I also construct a `DirectoryReader` directly on a missing path, asking for subdirectories only. The constructor itself must throw, before any `read`, and the error's `path()` must be the path given, since the window probably shows it to the user.

I considered pipes and devices too, since the interface mentions them, but creating a pipe needs a system call outside the standard library, and links already exercise the rule that whatever is not a directory is a file. I also leave out how a link loop fails when opened as a directory, because the interface does not say which number it gets. One thing to keep in mind is that a file system which refuses names that are not UTF-8 would fail the new name test at setup; the usual Linux ones accept them.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Reads path to its end, count entries at a time, and returns what was read.
+platform::DirectoryListing readInSteps(const QString &path, qsizetype count,
+                                       platform::DirectoryReader::Wanted wanted = platform::DirectoryReader::Wanted::Everything)
+{
+    platform::DirectoryReader reader(path, wanted);
+    while (!reader.read(count)) {
+    }
+    return reader.take();
+}
+
 // Names starting with a dot are left out; a link to a directory counts as a subdirectory and a
 // broken link as a file; "A.scr" sorting before "b.scr" shows that case is ignored.
 TEST(Directory, ListsSubdirectoriesAndFilesWithoutHiddenOnes)
@@ -26,10 +36,20 @@
     dir.makeDirectory(".cache");
     std::filesystem::create_directory_symlink(dir.path() + "/pictures", dir.path() + "/linked");
     std::filesystem::create_symlink(dir.path() + "/nowhere", dir.path() + "/broken");
-
-    const platform::DirectoryListing listing = platform::readDirectory(QString::fromStdString(dir.path()));
+    // A link to a file and a link to itself are files too; a hidden link is left out.
+    std::filesystem::create_symlink(dir.path() + "/b.scr", dir.path() + "/copy");
+    std::filesystem::create_symlink(dir.path() + "/loop", dir.path() + "/loop");
+    std::filesystem::create_directory_symlink(dir.path() + "/pictures", dir.path() + "/.shortcut");
+
+    const QString path = QString::fromStdString(dir.path());
+    const platform::DirectoryListing listing = platform::readDirectory(path);
     EXPECT_EQ(listing.subdirectories, (QStringList { "linked", "pictures" }));
-    EXPECT_EQ(listing.files, (QStringList { "A.scr", "b.scr", "broken" }));
+    EXPECT_EQ(listing.files, (QStringList { "A.scr", "b.scr", "broken", "copy", "loop" }));
+
+    // The link to a directory counts as a subdirectory also when the files are not wanted.
+    const platform::DirectoryListing directories = readInSteps(path, 1, platform::DirectoryReader::Wanted::SubdirectoriesOnly);
+    EXPECT_EQ(directories.subdirectories, (QStringList { "linked", "pictures" }));
+    EXPECT_TRUE(directories.files.isEmpty());
 }
 
 TEST(Directory, NamesInAnyScript)
@@ -44,6 +64,24 @@
     QStringList expected = names;
     platform::sortNames(expected);
     EXPECT_EQ(listed, expected);
+}
+
+// A byte that is not UTF-8 is listed as a lone surrogate, U+DC00 plus the byte, so that names
+// differing only in such a byte stay distinct and each still leads to its own directory.
+TEST(Directory, NamesThatAreNotUtf8StayDistinctAndCanBeOpened)
+{
+    testsupport::TempDir dir;
+    dir.write("caf\xE9/one.scr", {});
+    dir.write("caf\xE8/two.scr", {});
+    const QString path = QString::fromStdString(dir.path());
+    const QString first = QString("caf") + QChar(0xDCE9);
+    const QString second = QString("caf") + QChar(0xDCE8);
+
+    QStringList expected { first, second };
+    platform::sortNames(expected);
+    EXPECT_EQ(platform::readDirectory(path).subdirectories, expected);
+    EXPECT_EQ(platform::readDirectory(platform::joinPath(path, first)).files, (QStringList { "one.scr" }));
+    EXPECT_EQ(platform::readDirectory(platform::joinPath(path, second)).files, (QStringList { "two.scr" }));
 }
 
 TEST(Directory, ReadInStepsItListsAsWholeAndSubdirectoriesAloneLeaveTheFilesOut)
@@ -68,10 +106,64 @@
     EXPECT_EQ(stepped.files, whole.files);
     EXPECT_EQ(stepped.subdirectories, whole.subdirectories);
 
+    // The whole listing is checked against the names written, so that both cannot lose the same one.
+    QStringList written;
+    for (int i = 0; i < 30; ++i)
+        written.append(QString("f%1.scr").arg(i));
+    EXPECT_EQ(whole.files, written);
+    EXPECT_EQ(whole.subdirectories, (QStringList { "a", "b" }));
+
+    // Other steps list the same: single entries, a step that divides the 34 entries evenly, and
+    // steps of one less than all of them, exactly all and far more.
+    for (const qsizetype count : { 1, 17, 33, 34, 1000 }) {
+        const platform::DirectoryListing again = readInSteps(path, count);
+        EXPECT_EQ(again.files, whole.files) << count << " at a time";
+        EXPECT_EQ(again.subdirectories, whole.subdirectories) << count << " at a time";
+    }
+
     // SubdirectoriesOnly still sorts the subdirectories ("a" before "b") but leaves files empty.
     const platform::DirectoryListing directories = platform::readDirectory(path, platform::DirectoryReader::Wanted::SubdirectoriesOnly);
     EXPECT_EQ(directories.subdirectories, (QStringList { "a", "b" }));
     EXPECT_TRUE(directories.files.isEmpty());
+}
+
+TEST(Directory, TakenBeforeTheEndItGivesWhatWasReadSorted)
+{
+    testsupport::TempDir dir;
+    for (int i = 0; i < 30; ++i)
+        dir.write("f" + std::to_string(i) + ".scr", {});
+    const QString path = QString::fromStdString(dir.path());
+
+    platform::DirectoryReader unread(path);
+    const platform::DirectoryListing nothing = unread.take();
+    EXPECT_TRUE(nothing.files.isEmpty());
+    EXPECT_TRUE(nothing.subdirectories.isEmpty());
+
+    platform::DirectoryReader reader(path);
+    ASSERT_FALSE(reader.read(7));
+    const QStringList files = reader.take().files;
+    // The seven entries may include . and .., which are not listed.
+    EXPECT_GE(files.size(), 5);
+    EXPECT_LE(files.size(), 7);
+    QStringList sorted = files;
+    platform::sortNames(sorted);
+    EXPECT_EQ(files, sorted);
+}
+
+TEST(Directory, AReaderDroppedHalfwayClosesItsDirectory)
+{
+    testsupport::TempDir dir;
+    dir.write("a.scr", {});
+    dir.write("b.scr", {});
+    const QString path = QString::fromStdString(dir.path());
+    {
+        platform::DirectoryReader reader(path);
+        EXPECT_FALSE(reader.read(1));
+        EXPECT_EQ(testsupport::descriptorsOpenOn(dir.path()), 1);
+    }
+    EXPECT_EQ(testsupport::descriptorsOpenOn(dir.path()), 0);
+    platform::readDirectory(path);
+    EXPECT_EQ(testsupport::descriptorsOpenOn(dir.path()), 0);
 }
 
 TEST(Directory, UnreadableDirectoriesRaiseErrors)
@@ -91,6 +183,20 @@
     EXPECT_EQ(numberFor(file), platform::RunTimeError::PathNotFound);
     // An empty path fails with PathNotFound, just as a missing path and a path naming a file do.
     EXPECT_EQ(numberFor(""), platform::RunTimeError::PathNotFound);
+    // So do a link that leads nowhere and a path that goes on below a file.
+    std::filesystem::create_symlink(dir.path() + "/nowhere", dir.path() + "/broken");
+    EXPECT_EQ(numberFor(dir.path() + "/broken"), platform::RunTimeError::PathNotFound);
+    EXPECT_EQ(numberFor(file + "/below"), platform::RunTimeError::PathNotFound);
+
+    // Opening alone raises the error, before anything is read, and the error names the path.
+    const std::string missing = dir.path() + "/missing";
+    try {
+        platform::DirectoryReader reader(QString::fromStdString(missing), platform::DirectoryReader::Wanted::SubdirectoriesOnly);
+        ADD_FAILURE() << "a missing directory was opened";
+    } catch (const platform::RunTimeError &error) {
+        EXPECT_EQ(error.number(), platform::RunTimeError::PathNotFound);
+        EXPECT_EQ(error.path(), missing);
+    }
 }
 
 // Case is ignored, and runs of digits compare by their value, so screen1 comes before Screen2,
